The player that stands in for a real one in the scene proxy tests ignores the skip-image flag it is given and never hands a frame's image to the proxy. Those tests therefore check which frame a proxy is at, but not which picture it shows. Have them pin down that a proxy shares the pixels of the frame it was positioned at, and that it keeps the earlier picture when the image is skipped or the video has ended. They should also cover positioning a stopped proxy, and several positionings queued from another thread.

RecordingPlayer is the stand-in that most of the small proxy tests run against. Its showFrame makes a play state on the first show, appends the frame number to the log, and answers the frame or k_endOfVideo. The third parameter has no name, so the flag is dropped, and the consumer never receives an image.

That leaves a real hole, because a scene proxy is itself an image and its purpose is to show the frame it was positioned at. SceneProxy overrides setCurrentImage so that the shown frame's pixels become its own, shared and not copied. With this stand-in that path never runs. A proxy could report frame 6 and still show the pixels of frame 0 without these checks noticing.

The flag is just as invisible. The third argument of playFrom goes to the player's show-frame operation as its skip-image flag. Today a call to playFrom(5, false, true) logs "show 5;" and the player answers 5, which is exactly what playFrom(5, false, false) produces. If the proxy swapped its two booleans or always passed false, the log would at best hint at it through a stray play entry, and a lost flag would leave no trace.

I could test this with the real video players instead, since they do make images. They are a poor fit for the question, though. Their pictures come out of a decoder, so a test would compare decoded contents and could not easily tell a shared buffer from a copied one. A stand-in whose pictures the test can reach allows a direct comparison of pixel pointers, so I extend the stand-in.

The player gets a picture method that makes frame n's image on first request and keeps it for later ones. Frame n is n + 1 pixels wide and 2 pixels high, so frame 0 is 1 x 2 and frame 6 is 7 x 2. Different sizes matter because a proxy that took over new pixels but kept reporting the old size is then caught as well. The contents stay zero-filled, since identity and size already tell the frames apart.

showFrame then follows the contract of FVideoPlayer. It logs " skip" after the number when the flag is set, answers k_endOfVideo for a frame past the last one without touching the consumer, and hands over the picture only when the image is not skipped. For frame 5 with the flag set, the log gains "show 5 skip;", the answer is 5 and the consumer's image stays. For frame 5 without the flag, the log gains "show 5;" as it does now, and the consumer receives the 6 x 2 picture.

Keeping the unflagged log text as it is matters, because existing checks compare whole log strings such as "show 0;play -1;". Only a call that sets the flag reads differently. The number 10 now stands twice, once in showFrame and once in frameCount, and the list of pictures would need it a third time. One constant in the class keeps the three in step.

A small helper, expectPicture, compares a proxy with the picture of a given frame. It first requires that the proxy has pixels at all, because two null pointers would otherwise compare equal and hide a proxy that shows nothing. It then compares the pixel pointers and the sizes. A scoped trace names the frame, since a failure inside a shared helper does not say which call it came from.

The first-use test already positions its proxy at frame 4 and then at frame 12, which is past the end. I add the check that the picture of frame 4 is still shown after that. The Theora player documents the same behaviour, where the consumer's image stays once the stream has ended, so this is the rule a proxy should follow with any player. The effect-driven test similarly gains a check that the picture of frame 9 is shown when the sequence finishes at frame 9.

The test with two proxies is where sharing becomes interesting. With the first proxy at frame 6 and the second at frame 0, each must show its own picture. I then move the second proxy to frame 6 too and require both to return the same pixel pointer. A proxy that copied pixels would fail there even though the two copies held equal bytes.

A separate test covers the skipped image by itself. It shows frame 3, skips to 5 through playFrom and to 7 through playFromOnOwnerThread, and then shows frame 8. After both skips the proxy must be at frame 7 while the picture is still the one of frame 3. The second skip also pins down that a proxy which is not attached is positioned at once and that this entry point passes the flag on.

Another test positions a proxy that was never started. Playing from a stopped proxy starts it first, and starting shows frame 0 with its image. So playFrom(6, false, true) on a fresh proxy gives the log "show 0;play -1;show 6 skip;", reports frame 6 and shows the picture of frame 0. The same test then asks for continuous playback from frame 4 on the running proxy. I check only that the log begins with "show 4;play ", because the number passed to play at a frame other than 0 is not something I can derive from the interface.

The last new test belongs to the fixture with a call queue. The existing queue test ends after the drain of a single positioning, so it says nothing about order or about the flag on a queued call. I queue frame 2 with its image and frame 5 without it, and expect an empty log and the picture of frame 0 until the drain. Afterwards the log must read "show 2;show 5 skip;", the frame is 5 and the picture is that of frame 2. If the calls were reversed or the flag were lost, one of these checks would fail. This assumes that the queue runs its calls first in, first out, which is probably its basic promise.

That test finishes with a call made on the draining thread, where positioning is meant to happen immediately. I check the frame inside the same callback, so a call that was queued and run a little later would not satisfy it. The opening comment of the file lists what the tests cover, so it needs to mention the shared pictures and the queue order as well. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
-// Scene proxies: the counters they pass on to their target, their start and stop, and two
-// proxies on a test screen showing a ".gwvideo" frame sequence and a Theora video, positioned
-// directly and from another thread through the call queue.
+// Scene proxies: the counters they pass on to their target, their start and stop, the pictures
+// they share with its player, and two proxies on a test screen showing a ".gwvideo" frame
+// sequence and a Theora video, positioned directly and from another thread through the call
+// queue, which keeps the order of the positionings.
 #include "Graph/SceneProxy.h"
 
 #include "Support/Engine/ImageTesting.h"
@@ -32,16 +33,19 @@
 
     void close() override {}
     std::int32_t showKeyFrame(FVideoConsumer&, std::int32_t) override { return 0; }
-    std::int32_t showFrame(FVideoConsumer& consumer, std::int32_t n, bool) override {
+    // Hands the frame's picture to the consumer unless the image is skipped or the video ended.
+    std::int32_t showFrame(FVideoConsumer& consumer, std::int32_t n, bool skipImage) override {
         if (!consumer.m_playState) {
             consumer.m_playState = std::make_unique<State>();
             ++states;
         }
-        log += "show " + std::to_string(n) + ";";
-        return n < 10 ? n : k_endOfVideo;
+        log += "show " + std::to_string(n) + (skipImage ? " skip;" : ";");
+        if (n >= k_frameCount) return k_endOfVideo;
+        if (!skipImage) consumer.setCurrentImage(picture(n));
+        return n;
     }
     std::int32_t keyFrameNumber(std::int32_t) const override { return 0; }
-    std::int32_t frameCount() const override { return 10; }
+    std::int32_t frameCount() const override { return k_frameCount; }
     std::int32_t keyFrameCount() const override { return 0; }
     std::int32_t keyFrameSegmentLength(std::int32_t) const override { return 0; }
     void releaseConsumer(FVideoConsumer& consumer) override {
@@ -56,8 +60,25 @@
     void open() override {}
     void play(FVideoConsumer&, std::int32_t from) override { log += "play " + std::to_string(from) + ";"; }
 
+    // The picture of frame n, made once: n + 1 pixels wide, so that no two frames have one size.
+    const FImageRef& picture(std::int32_t n) {
+        FImageRef& image = m_pictures[static_cast<std::size_t>(n)];
+        if (!image) {
+            const std::int32_t stride = (n + 1) * 4;
+            image = makeSharedPtr<FImage>();
+            image->setPixels({n + 1, 2}, k_pixelFormatBGRA, allocatePixels(static_cast<std::size_t>(stride) * 2),
+                             stride, 1.0f);
+        }
+        return image;
+    }
+
     std::string log;
     int states = 0;  // play states handed out and not yet taken back
+
+private:
+    static constexpr std::int32_t k_frameCount = 10;
+
+    std::vector<FImageRef> m_pictures = std::vector<FImageRef>(k_frameCount);
 };
 
 // An animated asset that makes its player on demand and counts its unloads.
@@ -85,6 +106,15 @@
     std::unique_ptr<RecordingPlayer> m_player;
 };
 
+// The proxy shows the picture of the target's frame n: the very same pixels, not a copy.
+void expectPicture(const SceneProxy& proxy, Animation& target, std::int32_t n) {
+    SCOPED_TRACE("picture of frame " + std::to_string(n));
+    const FImageRef& picture = target.player().picture(n);
+    EXPECT_TRUE(proxy.hasPixels());
+    EXPECT_EQ(proxy.getPixels(), picture->getPixels());
+    EXPECT_EQ(proxy.getSize(), picture->getSize());
+}
+
 TEST(SceneProxy, FirstUseStartsAtFrameZeroAndLastUseStopsAndGivesItsStateBack) {
     const auto target = makeSharedPtr<Animation>();
     const auto proxy = makeSharedPtr<SceneProxy>(target);
@@ -108,6 +138,7 @@
     EXPECT_EQ(proxy->currentFrame(), 4);
     proxy->playFrom(12, false, false);
     EXPECT_EQ(proxy->currentFrame(), FVideoPlayer::k_endOfVideo);
+    expectPicture(*proxy, *target, 4);  // past the end the last picture stays
 
     proxy->endUse();
     EXPECT_TRUE(proxy->isStarted());
@@ -136,6 +167,13 @@
     first->playFrom(6, false, false);
     EXPECT_EQ(first->currentFrame(), 6);
     EXPECT_EQ(second->currentFrame(), 0);
+    expectPicture(*first, *target, 6);
+    expectPicture(*second, *target, 0);
+
+    // At the same frame both share its one picture.
+    second->playFrom(6, false, false);
+    expectPicture(*second, *target, 6);
+    EXPECT_EQ(first->getPixels(), second->getPixels());
 
     first->endUse();
     EXPECT_EQ(target->unloads, 0);
@@ -144,6 +182,49 @@
     second->endUse();
     EXPECT_EQ(target->unloads, 1);
     EXPECT_EQ(target->player().states, 0);
+}
+
+// The skip-image flag reaches the player: the position moves on, the picture shown stays.
+TEST(SceneProxy, ASkippedImageMovesThePositionAndKeepsThePicture) {
+    const auto target = makeSharedPtr<Animation>();
+    const auto proxy = makeSharedPtr<SceneProxy>(target);
+    proxy->beginUse();
+    expectPicture(*proxy, *target, 0);
+    target->player().log.clear();
+
+    proxy->playFrom(3, false, false);
+    expectPicture(*proxy, *target, 3);
+    proxy->playFrom(5, false, true);
+    EXPECT_EQ(proxy->currentFrame(), 5);
+    expectPicture(*proxy, *target, 3);
+    proxy->playFromOnOwnerThread(7, false, true);  // not attached: at once
+    EXPECT_EQ(proxy->currentFrame(), 7);
+    expectPicture(*proxy, *target, 3);
+
+    proxy->playFrom(8, false, false);
+    EXPECT_EQ(proxy->currentFrame(), 8);
+    expectPicture(*proxy, *target, 8);
+    EXPECT_EQ(target->player().log, "show 3;show 5 skip;show 7 skip;show 8;");
+    proxy->endUse();
+}
+
+TEST(SceneProxy, PositioningAStoppedProxyStartsItAtFrameZeroFirst) {
+    const auto target = makeSharedPtr<Animation>();
+    const auto proxy = makeSharedPtr<SceneProxy>(target);
+    EXPECT_FALSE(proxy->hasPixels());
+
+    proxy->playFrom(6, false, true);
+    EXPECT_TRUE(proxy->isStarted());
+    EXPECT_EQ(target->player().log, "show 0;play -1;show 6 skip;");
+    EXPECT_EQ(proxy->currentFrame(), 6);
+    expectPicture(*proxy, *target, 0);  // from the start; frame 6 made no image
+
+    // Started already, it goes straight to the frame and asks for continuous playback.
+    target->player().log.clear();
+    proxy->playFrom(4, true, false);
+    EXPECT_TRUE(target->player().log.starts_with("show 4;play ")) << target->player().log;
+    EXPECT_EQ(proxy->currentFrame(), 4);
+    expectPicture(*proxy, *target, 4);
 }
 
 TEST(SceneProxy, PausesPassToTheTargetAndAHoldDefersTheStop) {
@@ -254,6 +335,7 @@
     sequence.update(0, 600);
     EXPECT_FALSE(sequence.isRunning());
     EXPECT_EQ(proxy->currentFrame(), 9);
+    expectPicture(*proxy, *target, 9);
     EXPECT_EQ(target->player().log, "show 0;play -1;show 5;show 6;show 7;show 8;show 9;");
 }
 
@@ -425,4 +507,33 @@
     asDrainingThread([&] { widget->setImage(FImageRef(), false); });
 }
 
+TEST_F(SceneProxyLive, QueuedPositioningsRunInTheirOrderWithTheirFlags) {
+    const auto target = makeSharedPtr<Animation>();
+    const auto proxy = makeSharedPtr<SceneProxy>(target);
+    const auto widget = makeSharedPtr<FImageWidget>();
+    widget->setImage(SceneProxy::imageRef(proxy), false);
+    asDrainingThread([&] { widget->attach(); });
+    EXPECT_TRUE(proxy->isMarshalled());
+    target->player().log.clear();
+
+    proxy->playFromOnOwnerThread(2, false, false);
+    proxy->playFromOnOwnerThread(5, false, true);
+    EXPECT_EQ(target->player().log, "");
+    EXPECT_EQ(proxy->currentFrame(), 0);
+    expectPicture(*proxy, *target, 0);
+
+    drain();
+    EXPECT_EQ(target->player().log, "show 2;show 5 skip;");
+    EXPECT_EQ(proxy->currentFrame(), 5);
+    expectPicture(*proxy, *target, 2);
+
+    // The draining thread itself does not wait for a drain.
+    asDrainingThread([&] {
+        proxy->playFromOnOwnerThread(8, false, false);
+        EXPECT_EQ(proxy->currentFrame(), 8);
+    });
+    expectPicture(*proxy, *target, 8);
+    asDrainingThread([&] { widget->setImage(FImageRef(), false); });
+}
+
 }  // namespace
